The extraction fuzz harness applies every VEX text back to the image, but only untouched and one block at a time. Such a text never asks for a new byte, so a rebuild that stores nothing would pass. Blocks can overlap, and the merge of several files is not exercised at all. The harness should also apply VEX texts whose coordinates have changed, alone and as a whole listing. It should check that the resulting image holds exactly the bytes asked for, or that the rebuild stops at the lowest byte in conflict, whatever the file order. The existing checks stay.

The rebuild side of this harness rests on checkRoundTrip. It takes the text that vexText built for block j, hands it to applyEntries through the read callback as the only file, and requires Status::ok, one entry, an image equal to the loaded one and an empty console staging area. Those are true and useful checks, but they all describe a rebuild that has nothing to do.

The weakness follows from the expected result. Because the text states the values that the image already holds, the expected image is the loaded image. An applyEntries that took the name, read the contents and stored nothing would satisfy every one of these conditions. So would one that stored only the low byte of each coordinate, since the high byte is already right. The check catches wrong writes, but it cannot catch missing ones.

The second gap is the listing. The harness passes a single name each time, so two files never meet in one rebuild. The contract of applyEntries is richer than that: where blocks overlap, a byte takes the one new value that any file gives it, an old value undoes no other file's change, and two different new values stop the rebuild. Arbitrary bytes can produce overlapping blocks, because a block header may itself lie inside another block's vertex list, so this input is well suited to testing the merge.

I need changed texts whose outcome is predictable. The simplest source is the text the harness already has: parse each line with numbers, move each coordinate by a small step, and write the line again. The direction matters. Adding 1 to 10000 gives 10001, which is outside -10000..10000 and makes the rebuild print a warning, and then the requirement of a silent console would fail for a correct program. Moving by v - step for v >= 0 and by v + step otherwise keeps every value in range for the steps 0, 1 and 2.

With steps 1 and 2 every coordinate really changes, and so does its low byte. Take a coordinate of 5, stored as 05 00. Today the harness applies 5 and expects 05 00, which holds even if nothing is written. With a step of 1 the text says 4 and the image must hold 04 00. A coordinate of 256, stored as 00 01, becomes 255 and must read FF 00, so both bytes change. A coordinate of 0 becomes -1 and must read FF FF, which covers the sign.

The expected image should not come from the rebuild's own tables, or the check would compare the merge with itself. I prefer a plain model, in the spirit of the plain re-scan that the harness already uses for the block tables. It starts from the loaded image and walks each file's values byte by byte. A byte equal to the loaded one is ignored, the first new value is stored, and a later, different new value marks a conflict at that position. The model keeps the lowest such position, because Rebuild documents conflictAt as the lowest byte that two files set to different values.

One comparison then serves every case. If the model finds no conflict, the rebuild must return Status::ok, leave rb.conflict false, produce the model's image and print nothing. If the model finds one, the status must not be ok, and rb.conflict and rb.conflictAt must agree with it. I do not compare the image after a stop, because the rebuild's contract allows it to hold some of the lines by then. I also leave the exact message text alone here, since the position in rb already pins the decision.

For the listing I want two patterns of steps. In the first, every block moves by 1, so overlapping blocks aligned on the same coordinates ask for the same new bytes and the merge should accept them. In the second, block j moves by j % 3, which mixes untouched files with two different moves. Suppose two overlapping blocks share a coordinate of 5 whose low byte is at position 20. Under the first pattern both files say 4, and byte 20 becomes 04. Under steps 1 and 2 the files say 4 and 3, and the rebuild must stop with conflictAt equal to 20, provided no lower byte conflicts.

The mixed pattern also covers the subtle rule about old values. If one of those two files is untouched and the other moves by 1, the texts say 5 and 4, and the merged byte must be 04. A merge in which the last writer simply wins gets this right in one order and wrong in the other. That is why I run each listing in block order and then reversed. The model's result does not depend on the order, so any difference is a defect in the rebuild.

The single changed file deserves its own run as well as the listing. With one file no blocks can share bytes, so the rebuild probably takes a simpler path through its merge planning than it does for many files. Running it beside checkRoundTrip, inside the loop over blocks, also gives a much clearer finding when plain storing is broken, because only one file is involved.

The setup for applyEntries is now needed in two checks, so I move it into one helper that takes a vector of blocks with their texts. It flushes the console first, as checkRoundTrip does now, so that run.out.used == 0 still means that the rebuild printed nothing. It keys the texts by file name, because the read callback receives a VexEntry and not an index. It also requires that every name is taken, which is the general form of the present condition of one entry. checkRoundTrip itself keeps all its conditions.

State has to be restored carefully. After the single-file check, the loop goes on to slotLines, edgText and facText, and slotEntry reads entries from the image again whenever they are needed. If the changed coordinates stayed in run.shbuf, an entry lying inside a vertex list could read differently from what the extraction saw. The new check therefore keeps a copy of the loaded image and puts it back at its end, whether the rebuild finished or stopped.

There are a few boundaries. An image without blocks gives an empty listing, and what applyEntries does with no names is not something I want this harness to decide, so that case is passed over. A block of zero vertices gives an empty text, which is already applied alone today and which the model handles with no bytes. The listing runs for the counted mode only, since the mode affects polygon records and the harness already requires equal VEX texts from both modes. It runs before checkConsole, so a conflict message must also be plain text.

This is itself the test, so what matters is which defects it pins down: a coordinate that is not stored, a write outside the block's list, a lost change where files overlap, a conflict that is missed or reported at the wrong byte, and any dependence on the order of the files. The cost is a few more passes over texts that the harness already builds, plus image copies like those it already makes for each block. I have not run it, so the effect on fuzzing speed still has to be checked on larger inputs.

@@ -6,9 +6,14 @@
 // its VEX text reads back to exactly the image's bytes; EDG and FAC texts hold
 // one well-formed line per edge and per decoded face; the console is plain text;
 // each untouched VEX text, applied back as its work file, changes no byte;
+// VEX texts with moved coordinates, applied alone and as a whole listing in
+// either order, give the image a plain byte-by-byte merge gives, or stop at the
+// lowest byte in conflict;
 // every vector unit prints the same console as the scalar code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +108,21 @@
     }
     FUZZ_CHECK(at == line.size());
     return values;
+}
+
+// A VEX text with every coordinate moved by `step` (0, 1 or 2) in the direction
+// of zero, or past it: no value leaves -10000..10000, so none draws a warning.
+std::string movedText(std::string_view text, std::int32_t step) {
+    std::string out;
+    for (std::string_view line : lines(text)) {
+        std::vector<std::int64_t> xyz = numbers(line, 3);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (c) out += ',';
+            out += std::to_string(xyz[c] >= 0 ? xyz[c] - step : xyz[c] + step);
+        }
+        out += kLineEnd;
+    }
+    return out;
 }
 
 void checkTables(const Run& run) {
@@ -196,19 +216,101 @@
     FUZZ_CHECK(printed.substr(0, 5) == "====:");
 }
 
-// The rebuild of an untouched VEX file writes back the very same bytes.
-void checkRoundTrip(Run& run, std::int32_t j, std::string_view text) {
-    std::string name = workFileName(run, "VEX", j);
+// A VEX file to apply: its block and its contents.
+struct VexFile {
+    std::int32_t block;
+    std::string text;
+};
+
+// Applies `files` to the image as one listing, in the order given; every one of
+// them must be taken.
+Status applyFiles(Run& run, Rebuild& rb, const std::vector<VexFile>& files) {
     run.out.flush();
-    const std::vector<std::uint8_t> loaded = run.shbuf;
-    Rebuild rb;
-    rb.loaded = loaded;
+    rb.loaded = run.shbuf;
+    std::vector<std::string> names;
+    std::map<std::string, std::string_view> texts;
+    for (const VexFile& f : files) {
+        names.push_back(workFileName(run, "VEX", f.block));
+        texts[names.back()] = f.text;
+    }
     auto path = [](const std::string& n) { return "tmp_s.sh/" + n; };
-    auto read = [&](const VexEntry&, std::vector<std::uint8_t>& contents) {
+    auto read = [&](const VexEntry& entry, std::vector<std::uint8_t>& contents) {
+        std::string_view text = texts.at(entry.name);
         contents.assign(text.begin(), text.end());
         return true;
     };
-    FUZZ_CHECK(applyEntries(run, rb, {name}, path, read) == Status::ok && rb.entries.size() == 1);
+    Status status = applyEntries(run, rb, names, path, read);
+    FUZZ_CHECK(rb.entries.size() == files.size());
+    return status;
+}
+
+struct Merged {
+    std::vector<std::uint8_t> image;
+    std::int64_t conflictAt = -1;  // the lowest byte given two new values, or -1
+};
+
+// The merge written plainly: a byte takes the new value a file gives it, and
+// an old value changes nothing.
+Merged plainMerge(const Run& run, const std::vector<VexFile>& files) {
+    Merged m;
+    m.image = run.shbuf;
+    for (const VexFile& f : files) {
+        auto p = static_cast<std::size_t>(run.start_cod[static_cast<std::size_t>(f.block)]);
+        for (std::string_view line : lines(f.text)) {
+            for (std::int64_t v : numbers(line, 3)) {
+                auto bits = static_cast<std::uint16_t>(v);
+                for (int half = 0; half < 2; ++half, ++p) {
+                    auto byte = static_cast<std::uint8_t>(bits >> (8 * half));
+                    if (byte == run.shbuf[p] || byte == m.image[p]) continue;
+                    auto at = static_cast<std::int64_t>(p);
+                    if (m.image[p] == run.shbuf[p]) m.image[p] = byte;
+                    else if (m.conflictAt < 0 || at < m.conflictAt) m.conflictAt = at;
+                }
+            }
+        }
+    }
+    return m;
+}
+
+// The rebuild from `files` ends as the plain merge does; the image is put back.
+void checkMerge(Run& run, const std::vector<VexFile>& files) {
+    const std::vector<std::uint8_t> loaded = run.shbuf;
+    const Merged want = plainMerge(run, files);
+    Rebuild rb;
+    const Status status = applyFiles(run, rb, files);
+    if (want.conflictAt < 0) {
+        FUZZ_CHECK(status == Status::ok && !rb.conflict);
+        FUZZ_CHECK(run.shbuf == want.image);
+        FUZZ_CHECK(run.out.used == 0);
+    } else {
+        FUZZ_CHECK(status != Status::ok && rb.conflict);
+        FUZZ_CHECK(rb.conflictAt == want.conflictAt);
+    }
+    run.shbuf = loaded;
+}
+
+// All blocks' files in one rebuild: first each moved by the same step, then
+// untouched files mixed with two different moves; each listing in both orders.
+void checkListings(Run& run, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    for (bool mixed : {false, true}) {
+        std::vector<VexFile> files;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            std::int32_t step = mixed ? static_cast<std::int32_t>(j % 3) : 1;
+            files.push_back({static_cast<std::int32_t>(j), movedText(texts[j], step)});
+        }
+        checkMerge(run, files);
+        std::reverse(files.begin(), files.end());
+        checkMerge(run, files);
+    }
+}
+
+// The rebuild of an untouched VEX file writes back the very same bytes.
+void checkRoundTrip(Run& run, std::int32_t j, std::string_view text) {
+    const std::vector<std::uint8_t> loaded = run.shbuf;
+    Rebuild rb;
+    const Status status = applyFiles(run, rb, {VexFile{j, std::string(text)}});
+    FUZZ_CHECK(status == Status::ok && rb.entries.size() == 1);
     FUZZ_CHECK(run.shbuf == loaded);
     FUZZ_CHECK(run.out.used == 0);
 }
@@ -254,6 +356,7 @@
             std::string v = vexText(run, j);
             checkVex(run, j, v);
             checkRoundTrip(run, j, v);
+            checkMerge(run, {VexFile{j, movedText(v, 1)}});
             off_t before = consoleSize(run);
             slotLines(run, j);
             std::string e = edgText(run, j);
@@ -262,6 +365,8 @@
             checkFac(run, j, facText(run, j));
             vex[mode].push_back(std::move(v));
         }
+        // Both modes give the same VEX texts (checked below): one mode will do.
+        if (mode == 0) checkListings(run, vex[mode]);
         checkConsole(consoleText(run));
     }
     // The mode changes only how polygon records decode.
